The waits on child processes are fixed when the program is built. A recorder that is told to stop gets 15 seconds to finish its file, and a bounded tool run gets exactly the timeout its caller chose. On a slow or heavily loaded machine that can be too short, and the user cannot extend it. Let the user set POCAVEL_WAIT_FACTOR to a whole number that multiplies both waits. It must not shorten a wait, and it must not stretch one past ten minutes. An unset or malformed value keeps today's waits.

`SystemProcesses` has two members that limit how long they wait for a child. `run_bounded` hands the caller's `bounds` straight to `process::run_bounded`, and `interrupt` calls `process::interrupt_and_wait` with a literal `std::chrono::seconds(15)`. Neither number can be influenced from outside the program. The comment in `interrupt` says that a recorder finishes its file within moments, which is an assumption about the machine as much as about the recorder.

The cost of that assumption falls on the user of a slow machine. `interrupt_and_wait` is documented to kill a child that is still running after the grace, so a recorder that is flushing a long file to a slow disk can lose the recording. The demo capture code stops its recorder through `interrupt`, so this is a path users really take. A bounded tool that answers slowly fails in a similar way: it is reported as timed out although it would have finished.

Raising the constants for everyone is the obvious alternative, but it makes every real hang last longer on machines that have no problem. Passing a longer wait through the `Processes` interface would change its signatures, and with them every fake that implements it, for a matter that concerns only the real system. An environment variable fits better, because the program already takes options such as `POCAVEL_HOME_LAYOUT` that way. This class is the single point through which the real waits pass.

I choose one factor rather than one variable per wait. Slowness belongs to the machine and affects both waits together, and callers of `run_bounded` may pass different timeouts, so a multiplier respects the proportions they chose. An absolute number of seconds would flatten those timeouts to a single value. `bounds` arrives by value, so `run_bounded` can adjust `bounds.timeout` in its own copy, and `max_bytes` goes through as the caller set it.

The variable is read with `env::raw` at each call, so the class still holds no state and a test can change the value between calls. Parsing uses `std::from_chars` into an `unsigned`, which ignores the locale, throws nothing and rejects a minus sign. The whole value has to be digits: an empty value, `fast`, `2x` or `1.5` gives a factor of 1. Zero is raised to 1, because a factor that removed the wait would kill recorders at once. I do not report a malformed value, since neither member has a place for a warning and failing the call would be worse than using the normal wait.

There has to be an upper limit, or a mistyped factor would turn a hung tool into a wait that practically never ends. I put the limit on the resulting wait rather than on the factor, because the length of the wait is what the user experiences. A stretched wait stops at ten minutes. A caller that already asks for ten minutes or more gets precisely what it asked for, so the ceiling cannot shorten anything. A number too large for `unsigned` is clearly meant as a large factor, so it becomes the largest `unsigned` and the ceiling then applies.

The same ceiling keeps the arithmetic safe. The multiplication happens only for a wait above zero and below ten minutes, which is fewer than 600000 milliseconds. Multiplied by the largest 32-bit factor, that still fits easily in the 64-bit count of `std::chrono::milliseconds`. A zero or negative timeout is returned as it came, since there is nothing to stretch and its meaning is for `process::run_bounded` to decide.

Some values make this concrete. With `POCAVEL_WAIT_FACTOR=3`, `interrupt` currently waits up to 15 seconds regardless, and it will wait up to 45 seconds. A `run_bounded` call with a timeout of 5000 milliseconds currently passes 5000 on, and it will pass 15000. With the factor at 1000, the same call would reach 5000 seconds by plain multiplication, and the ceiling brings it down to 600 seconds. With the variable unset, the factor is 1 and the two waits are 15 seconds and 5000 milliseconds, as they are now.

The comment at the top of the file says that each class forwards its calls unchanged. That stops being true for these two waits, so it has to name the exception and the variable. The 15 seconds move into a named constant beside the ceiling, so that the numbers governing the waits stand together. The comment in `interrupt` should also say why the grace can be stretched.

A test can go through `system_services().processes` with a tool that sleeps a little longer than a short timeout. It should time out with the variable unset or set to `2x`, and succeed with a sufficient factor. It should also pin down that `0` does not shorten the wait. For `interrupt`, a child that ignores the signal would show the longer grace, but such a test takes at least 15 seconds, so I would probably cover the factor through `run_bounded` alone.

@@ -1,10 +1,18 @@
 /*
- * Connects the platform interfaces to the real system: each class forwards its calls unchanged to
- * free functions in the process, env and platform namespaces. system_services bundles one instance
- * of each with the secret store and HTTP client. The classes hold no state; each instance is a
- * function-local static built on first call, so the returned references stay valid until exit.
+ * Connects the platform interfaces to the real system: each class forwards its calls to free
+ * functions in the process, env and platform namespaces. They are passed on unchanged, except that
+ * the user can stretch the waits on child processes with POCAVEL_WAIT_FACTOR (see stretched).
+ * system_services bundles one instance of each with the secret store and HTTP client. The classes
+ * hold no state; each instance is a function-local static built on first call, so the returned
+ * references stay valid until exit.
  */
 #include "platform/services.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "core/env.hpp"
 #include "platform/opener.hpp"
@@ -13,6 +21,36 @@
 
 namespace {
 
+// A whole number that multiplies the waits on child processes, for machines where they are too short.
+constexpr const char* kWaitFactorVariable = "POCAVEL_WAIT_FACTOR";
+
+// No wait is stretched past this, so a mistyped factor cannot make a hung tool hold the caller forever.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::minutes(10);
+
+// How long an interrupted child may take to end, before any stretching.
+constexpr std::chrono::milliseconds kInterruptGrace = std::chrono::seconds(15);
+
+// The factor the user set, at least 1. A missing value, or one that is not made of digits alone,
+// counts as 1; one too large for the type counts as the largest.
+unsigned wait_factor() {
+    const auto value = env::raw(kWaitFactorVariable);
+    if (!value) return 1;
+    const char* const end = value->data() + value->size();
+    unsigned factor = 1;
+    const auto [rest, error] = std::from_chars(value->data(), end, factor);
+    if (error == std::errc::invalid_argument || rest != end) return 1;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return std::max(factor, 1U);
+}
+
+// `wait` multiplied by the user's factor, up to kLongestStretchedWait. A wait that is that long
+// already, or that is not positive, stays as the caller chose it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero() || wait >= kLongestStretchedWait) return wait;
+    // Cannot overflow: both the wait and the factor are far below what the 64-bit count holds.
+    return std::min<std::chrono::milliseconds>(wait * wait_factor(), kLongestStretchedWait);
+}
+
 class SystemProcesses final : public Processes {
 public:
     Result<process::Output> run(const std::string& tool, const std::vector<std::string>& args) const override {
@@ -20,6 +58,8 @@
     }
     Result<process::Output> run_bounded(const std::string& tool, const std::vector<std::string>& args,
                                         process::Bounds bounds) const override {
+        // Only the time is the machine's matter; the output limit stays the caller's.
+        bounds.timeout = stretched(bounds.timeout);
         return process::run_bounded(tool, args, bounds);
     }
     Result<void> start_detached(const std::string& tool, const std::vector<std::string>& args) const override {
@@ -30,8 +70,9 @@
     }
     // child is the value start returned for the process.
     Result<void> interrupt(int child) const override {
-        // A recorder finishes its file within moments; one that hangs must not hold the caller.
-        return process::interrupt_and_wait(child, std::chrono::seconds(15));
+        // A recorder usually finishes its file within moments; one that hangs must not hold the
+        // caller. Where writing the file out takes longer, the user can stretch the grace.
+        return process::interrupt_and_wait(child, stretched(kInterruptGrace));
     }
 };
 
